The desktop entry tests never read a localized key, although application names and comments are normally looked up for the user's locale. A reader that chose the wrong translation, or that differed from the other reader, would go unnoticed. Both readers should be held to the same localized readings: the order in which language, country and modifier are tried, the fallback to the plain value, and the absent result when nothing fits. Please also cover the carriage return escape, lists with separators at their ends, and the quoting, hash and percent sign rules of Exec that no case checks yet.

These tests give the same text to the strict reader and the lenient reader and compare both with one expected reading. They do this for plain strings, Booleans, lists and Exec lines, but no case asks for a value by locale. That is a real gap, because a localized name is what a user sees, and choosing it takes more steps than looking up a single key.

Both readers declare localeString with a key and a locale name, and both headers state the same order for a locale such as "de_DE.UTF-8@euro": de_DE@euro, de_DE, de@euro, de, and then the unlocalized key. Since the lookup is declared separately in each class, the two could probably drift apart without any present check failing.

I put the localized cases in a test of their own, because the existing string table has no column for a locale. Adding one there would force a meaningless locale onto cases about escapes and line ends. The new table has the same shape otherwise: a description, the lines, the locale and an optional string, with one loop that asks both readers. The locale is written in each case, so the result does not depend on the environment of the machine that runs the tests.

The order needs one case per step. With all five forms of Name in the text, "de_DE.UTF-8@euro" must give "Full". With the country form and the modifier form but not the full one, it must give "Country", which is the step most easily swapped, since both names are equally long in parts. Without the country form it gives "Modifier", and with only the language form left it gives "Language". In the first case the most specific key comes last in the text, and in the language case the plain key comes last, so a reader that merely took the first or the last Name line would fail one of them.

The cases that must not match matter just as much. For "de_DE.UTF-8" a text with Name[de@euro]=Modifier and Name=Plain must give "Plain", because the locale asks for no modifier. For "de_AT.UTF-8" the key Name[de_DE] belongs to another country, so the answer is again "Plain". A reader that compared only the leading language letters would return the translation in both cases. When a text holds only Name[de] and the locale is "fr_FR.UTF-8", there is no plain value to fall back to, and the expected reading is std::nullopt.

Two further localized cases tie this lookup to rules that plain keys already follow. Name[de]=Guten\sTag must come back as "Guten Tag", so the escapes are decoded on this path too. Name[de] given twice must yield the second value. I leave out a translation with an invalid escape beside a sound plain value, because the documented rules do not say clearly whether the reader falls back or answers nothing, and a test should not settle that by guessing.

The string table gains the opposite view of the same subject: a text with only Name[de]=Hallo, asked for plain Name through string, must read as missing. It also gains the carriage return escape, which both readers are documented to support. The file text one\rtwo, with a backslash and an r, must become a string with a real carriage return between the words.

For lists, the first existing value already has an empty item in the middle. It says nothing about separators at the ends, and a trailing semicolon is the usual way to write Categories. The value ";A;B;" must give exactly "A" and "B". The value "\;;A" covers the neighbouring risk: its first item consists only of an escaped semicolon, so it must survive as ";" and not be discarded as empty. I put both after the existing values, so that any remark that counts values from the top stays correct.

For Exec, the nearby cases check a hash after a blank and a hash inside a word, but not a word that begins with a quote and then a hash. "prog '#tag'" must keep "#tag" as an argument. The doubled percent sign is checked only where no code letter follows it. "prog %%f" must give "%f", and a reader that replaced %% first and then went over the result again would drop it as a field code. The other two cases are an escaped backquote in double quotes, which loses its backslash, and a backslash in single quotes, which stays. In the file these backslashes are doubled, because the string escapes are undone before the split.

Every new expectation goes through the loops that compare both readers, so none of them pins only one side. I also add a sentence to the opening comment that says where the locale comes from. Nothing in the readers has to change, since the expectations follow their documented rules. I still have to run the whole test to confirm that the two implementations keep to those rules.

@@ -2,6 +2,8 @@
 // one of the startup items and the lenient one of installed applications.
 // Each expected reading is what the Desktop Entry format and the desktop's own
 // reader of it (GLib's key files, its launcher's Exec splitting) make of it.
+// Localized values are asked for with a locale written in the case, so the
+// locale of the machine running the tests plays no part.
 #include "Support/ApplicationDesktopEntry.h"
 #include "Support/DesktopEntry.h"
 
@@ -55,6 +57,8 @@
         {"a backslash ending the value", "Comment=ends\\\n", "Comment", std::nullopt},
         {"blanks around the equals sign", "Comment  =  spaced out\n", "Comment", "spaced out"},
         {"CR LF line ends", "Comment=crlf\r\n", "Comment", "crlf"},
+        {"the carriage return escape", "Comment=one\\rtwo\n", "Comment", "one\rtwo"},
+        {"a localized key does not stand in for the plain one", "Name[de]=Hallo\n", "Name", std::nullopt},
     };
     for (const auto& each : strings) {
         SCOPED_TRACE(each.what);
@@ -90,11 +94,54 @@
         {"one\\stwo;three", {"one two", "three"}},
         {"A\\eB;C", {}},
         {"A;B\\", {}},
+        // Separators at both ends add no items, but an item that is only an escaped semicolon is
+        // not an empty one.
+        {";A;B;", {"A", "B"}},
+        {"\\;;A", {";", "A"}},
     };
     for (const auto& each : lists) {
         SCOPED_TRACE(each.value);
         EXPECT_EQ(strictEntry("Categories=" + each.value + "\n").strings("Categories"), each.items);
         EXPECT_EQ(lenientEntry("Categories=" + each.value + "\n").strings("Categories"), each.items);
+    }
+}
+
+// A localized value is looked for from the most specific key to the plain one:
+// language, country and modifier, then less of them. The encoding named in the
+// locale is passed over.
+TEST(DesktopEntryValues, LocalizedStringsAgreesWithTheDesktop) {
+    struct Case {
+        const char* what;
+        std::string lines;
+        const char* locale;
+        std::optional<std::string> string;
+    };
+    // The keys stand in different orders on purpose: the locale decides which one counts, not the
+    // place of its line.
+    const std::vector<Case> cases{
+        {"language, country and modifier come first",
+         "Name=Plain\nName[de]=Language\nName[de@euro]=Modifier\nName[de_DE]=Country\nName[de_DE@euro]=Full\n",
+         "de_DE.UTF-8@euro", "Full"},
+        {"the country counts before the modifier",
+         "Name=Plain\nName[de]=Language\nName[de_DE]=Country\nName[de@euro]=Modifier\n", "de_DE.UTF-8@euro",
+         "Country"},
+        {"the modifier counts before the language alone",
+         "Name[de@euro]=Modifier\nName[de]=Language\nName=Plain\n", "de_DE.UTF-8@euro", "Modifier"},
+        {"the language alone counts before the plain value", "Name[de]=Language\nName=Plain\n", "de_DE.UTF-8@euro",
+         "Language"},
+        {"a modifier not asked for", "Name[de@euro]=Modifier\nName=Plain\n", "de_DE.UTF-8", "Plain"},
+        {"a country not asked for", "Name[de_DE]=Country\nName=Plain\n", "de", "Plain"},
+        {"another country of the language", "Name[de_DE]=Country\nName=Plain\n", "de_AT.UTF-8", "Plain"},
+        {"another language", "Name[de]=Language\nName=Plain\n", "fr_FR.UTF-8", "Plain"},
+        {"another language and no plain value", "Name[de]=Language\n", "fr_FR.UTF-8", std::nullopt},
+        {"escapes in a localized value", "Name=Plain\nName[de]=Guten\\sTag\n", "de_DE.UTF-8", "Guten Tag"},
+        {"a localized key given twice: the last counts", "Name[de]=First\nName[de]=Second\n", "de_DE.UTF-8",
+         "Second"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(strictEntry(each.lines).localeString("Name", each.locale), each.string);
+        EXPECT_EQ(lenientEntry(each.lines).localeString("Name", each.locale), each.string);
     }
 }
 
@@ -126,6 +173,10 @@
         {"a percent sign written twice", "prog 50%% \"%%\"", Arguments{"prog", "50%", "%"}},
         {"a comment after a blank", "prog arg #not an argument", Arguments{"prog", "arg"}},
         {"a hash inside a word", "prog a#b", Arguments{"prog", "a#b"}},
+        {"a hash in quotes starts no comment", "prog '#tag'", Arguments{"prog", "#tag"}},
+        {"a percent sign written twice before a code letter", "prog %%f", Arguments{"prog", "%f"}},
+        {"a backquote escaped in double quotes", "prog \"\\\\`date\\\\`\"", Arguments{"prog", "`date`"}},
+        {"a backslash in single quotes stays", "prog 'a\\\\b'", Arguments{"prog", "a\\b"}},
         {"an unknown escape: no command", "prog a\\eb", std::nullopt},
         {"a double quote not closed: no command", "prog \"unterminated", std::nullopt},
         {"a single quote not closed: no command", "prog 'unterminated", std::nullopt},
